The check command's tests pin the encoding that a file's bytes tell, but not the findings when the caller names the encoding. If a named encoding were ignored, or its bytes were cut wrongly between pieces, lines and columns would be wrong and these tests would stay silent. Cover the mail target with the same bytes read under two named encodings, ISO-2022-JP included, in pieces of several sizes.

The slot encodingAsTheEditorDetectsIt settles one half of the encoding question: the bytes decide, and findingsOf(path, Target::Mail, 4096) must give ① at line 3, column 2. That call passes a path, a target and a piece size, so it has no way to name an encoding. The other half is a caller who already knows the encoding. textSource::Reader::open accepts one, and checkCommand::checkText checks the reader it returns, so the program supports this route. I want a test that fails if the named encoding is dropped on the way.

The test should not depend on what detection would choose for its bytes, because then a wrong guess about detection could make it pass or fail for the wrong reason. Reading the same bytes under two different names avoids that. If the name were ignored, both readings would give the same findings, and at least one row would fail. For this reason I call Reader::open and checkText directly and do not add an encoding parameter to findingsOf, whose current callers want detection.

The first byte string is E3 81 82 E3 81 82 E2 91 A0 and a line feed. Named as UTF-8, it is ああ①, so mail flags ① at 1:3 as NecSpecial. Named as Shift-JIS, the first eight bytes pair up into four characters that mail carries, and A0 is left alone. It forms no character, so U+FFFD is flagged at 1:5 as NotInJis. With the present slots neither pair of a name and its result is pinned; with the new rows both are.

The second byte string is 1B 24 42 24 22 2D 21 1B 28 42 and a line feed. Named as ISO-2022-JP, the escape sequences give no text and the two codes between them are あ and ①, so the only finding is ① at 1:2. Named as Shift-JIS, every byte is a character of its own, and the two ESC controls are flagged as Invisible at 1:1 and 1:8. This pair also guards the columns: an escape sequence that leaked into the text would shift ① to the right.

Piece size matters most for ISO-2022-JP, where a piece can end inside an escape sequence or between the two bytes of a code, and the character set has to carry over. I therefore repeat each row with pieces of 1, 2, 3, 5 and 4096 bytes and expect the same findings each time. One byte cuts everything that can be cut, while 4096 bytes take either file whole. The test also compares reader.encoding() with the name and requires Problem::None from checkText, so a failed reading cannot pass for a list of findings. Nothing else has to change, since the headers already included declare all that the test calls.

@@ -68,6 +68,8 @@
     void findingsOfAFile_data();
     void findingsOfAFile();
     void encodingAsTheEditorDetectsIt();
+    void encodingGivenByTheCaller_data();
+    void encodingGivenByTheCaller();
     void findingLines_data();
     void findingLines();
     void aCharacterWithAMillionMarksIsOneFinding();
@@ -162,6 +164,51 @@
     QCOMPARE(editor.file.encoding, textEncoding::Encoding::ShiftJis);
     const QList<Finding> expected = {Finding{3, 2, u"①"_qs, Category::NecSpecial}};
     QCOMPARE(findingsOf(path, Target::Mail, 4096), expected);
+}
+
+void tst_checkCommand::encodingGivenByTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<textEncoding::Encoding>("given");
+    QTest::addColumn<QList<Finding>>("expected");
+
+    // ああ① in UTF-8; in Shift-JIS four characters and a byte that forms none.
+    const QByteArray utf8 = QByteArray::fromHex("E38182E38182E291A00A");
+    // あ① between ESC $ B and ESC ( B; in Shift-JIS ten characters.
+    const QByteArray iso2022Jp = QByteArray::fromHex("1B244224222D211B28420A");
+
+    QTest::newRow("UTF-8") << utf8 << textEncoding::Encoding::Utf8
+                           << QList<Finding>{Finding{1, 3, u"①"_qs, Category::NecSpecial}};
+    QTest::newRow("UTF-8 bytes as Shift-JIS")
+        << utf8 << textEncoding::Encoding::ShiftJis
+        << QList<Finding>{Finding{1, 5, textOf(U"\uFFFD"), Category::NotInJis}};
+    QTest::newRow("ISO-2022-JP") << iso2022Jp << textEncoding::Encoding::Iso2022Jp
+                                 << QList<Finding>{Finding{1, 2, u"①"_qs, Category::NecSpecial}};
+    QTest::newRow("ISO-2022-JP bytes as Shift-JIS")
+        << iso2022Jp << textEncoding::Encoding::ShiftJis
+        << QList<Finding>{Finding{1, 1, textOf(U"\u001B"), Category::Invisible},
+                          Finding{1, 8, textOf(U"\u001B"), Category::Invisible}};
+}
+
+// The encoding the caller names is the one the file is read in, whatever
+// its bytes tell, and in pieces of any size.
+void tst_checkCommand::encodingGivenByTheCaller()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(textEncoding::Encoding, given);
+    QFETCH(QList<Finding>, expected);
+
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("given.txt"), bytes);
+    for (const qsizetype pieceBytes : {1, 2, 3, 5, 4096}) {
+        textSource::Reader reader = textSource::Reader::open(path, given, pieceBytes);
+        QCOMPARE(reader.encoding(), given);
+        QList<Finding> found;
+        const textSource::Problem problem = checkCommand::checkText(
+            reader, Target::Mail, [&found](const Finding& finding) { found.append(finding); });
+        QCOMPARE(problem, textSource::Problem::None);
+        QCOMPARE(found, expected);
+    }
 }
 
 void tst_checkCommand::findingLines_data()
